Saving an edited row writes all its stored fields back, including those nobody changed. If the file has received a newer value for one of them since the row was read, Post silently puts the old value back. If the row has been deleted from the file, the UPDATE matches nothing and Post still returns true.

Posting an edit should leave non-key fields alone when they still equal the row held in memory. It should return false with a clear message when the edited row no longer exists in the file, keeping the edit pending. Inserts stay as they are.

In the Editando case, Post builds its UPDATE by going through armazenados and adding a "campo = ?" for each stored field, with the value taken from m_buffer. Edit fills m_buffer by copying the current row, so a field the user never touched is written with the value the table had in memory when the edit began. The statement therefore says more than the user did: it asserts the old value of each stored field along with the one that changed.

That is harmless only while the memory copy and the file agree. Take a row with key 7, a text field A holding "x" and an integer field B holding 2. Another writer sets B to 5 in the file, and then the user changes A to "y" and posts. Today the UPDATE sets the key to 7, A to "y" and B to 2, so the 5 is lost without a word. With the new behaviour it sets the key to 7 and A to "y", and B stays 5 in the file. The row in memory still shows B as 2 until it is read again, because Post merges its own buffer and does not re-read the file.

The second half of the problem is what happens after exec. An UPDATE whose WHERE matches no row is a success for SQLite, so q.exec() returns true and Post goes on to merge the buffer into the rows and return true. If row 7 has been deleted from the file in the meantime, the user sees the edit accepted while nothing has been stored. The two halves belong together, since both are about an edit being saved faithfully against a file that may have moved on.

To know what changed I need the row as it was before the edit. I could keep a second copy next to m_buffer, but that needs a new member in the class declaration for something the table normally already holds: DefinirValor writes only to the buffer, and the row itself stays in m_linhas. Post already locates that row through PosicaoDaChave and m_chaveEditada when it removes the old version, so the same lookup can supply the comparison. Garantir goes before the read, because in a table read by pages the row may be an empty placeholder.

If the lookup finds no such row in memory, there is nothing to compare with, and the right fallback is to write all stored fields as happens now. Probably this takes something unusual, such as the rows being replaced while an edit is open. In that situation the rows may also have been read afresh, and then a field that differs from the buffer is simply written, which again is today's result.

I prefer comparing values to recording which fields DefinirValor was called for. A form probably sets all its fields when it saves, whether or not the user altered them, and marking each of those as changed would bring the problem straight back. The consequence is that assigning a field the value it already has counts as no change, which is what I want here.

The comparison itself needs care with nulls. An invalid value must equal only another invalid value, because clearing a number is different from setting it to 0, and ParaSql turns the invalid one into a typed null. Past that check, each type compares in its own terms: double, QDate, text or 64-bit integer. For texts I also keep a null QString apart from an empty one, since the driver probably binds the first as NULL. Text comparison is case-sensitive, so correcting only the capitals of a name is still a change.

Key fields stay in the SET list even when they are equal. They appear in the WHERE anyway, so writing them again costs nothing, and a changed key goes through as before. It also means the statement always has something to set. An Edit followed by Post with no change still runs against the file, so engine failures and a missing row are still noticed instead of being skipped over.

For the missing row I check q.numRowsAffected() for exactly 0, and only in the Editando state. A driver that cannot count returns -1, which must not be taken for a missing row. The check belongs right after the exec failure branch and before AntesDeMudar, so the buffer, the state and the rows are untouched and the caller can cancel or refresh. It returns through Falha with a Portuguese message naming the table object, like the other messages in Post. No native error code is noted, because the engine raised no error. A caller that got true in this case now gets false, and that is the intended difference.

A test should change one field of a row in the file with separate SQL after Edit, post a change to another field, and read both back from the file. A second should delete the row after Edit and expect false, a non-empty message and a table still in Editando. I would also pin clearing a field that holds 0, changing only the case of a text, changing a key field, and posting an untouched edit, which should still return true.

@@ -4,9 +4,9 @@
  * its rows in Sincronizar, which every cursor or value accessor calls first. A detail table
  * follows its master's Avaliacao value through the master's CursorMudou and DepoisDeMudar signals.
  * A table read by pages first holds only its keys and fills each 256-row page when one of its rows
- * is touched. Editing goes through a buffer that Post writes with SQL and then merges into the
- * rows, and each change to rows or cursor is wrapped in AntesDeMudar, DepoisDeMudar and
- * CursorMudou.
+ * is touched. Editing goes through a buffer that Post writes with SQL (of an edited row, the key
+ * and the changed fields) and then merges into the rows, and each change to rows or cursor is
+ * wrapped in AntesDeMudar, DepoisDeMudar and CursorMudou.
  */
 #include "store/tabela.h"
 
@@ -897,7 +897,8 @@
     if (!l)
         return Falha(nullptr, QStringLiteral("Não há registro atual em %1").arg(m_def.Objeto));
     m_buffer = *l;
-    // The original key is kept so the UPDATE finds the row even if key fields are changed.
+    // The original key is kept so the UPDATE finds the row even if key fields are changed; Post
+    // also finds the unedited row in memory by it, to tell which fields changed.
     m_chaveEditada = ChaveDaLinha(*l);
     m_estado = TEstadoTabela::Editando;
     return true;
@@ -928,9 +929,33 @@
     return v;
 }
 
-// Writes the buffer with INSERT or UPDATE, then merges it into the rows in key order. A failed
-// write notes its native code in the session and leaves the edit state and buffer as they were for
-// another try. Outside an edit it does nothing and returns true.
+// Whether two values of a field are the same for the file. An invalid value equals only another
+// invalid one, so clearing a field that holds 0 or an empty text is a change.
+static bool MesmoValor(const TCampo& c, const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    switch (c.Tipo) {
+    case TTipoCampo::Numero:
+        return a.toDouble() == b.toDouble();
+    case TTipoCampo::Data:
+        return a.toDate() == b.toDate();
+    case TTipoCampo::Texto: {
+        // A null QString and an empty one compare equal but may be written differently.
+        const QString x = a.toString();
+        const QString y = b.toString();
+        return x == y && x.isNull() == y.isNull();
+    }
+    default:
+        return a.toLongLong() == b.toLongLong();
+    }
+}
+
+// Writes the buffer with INSERT or UPDATE, then merges it into the rows in key order. The UPDATE
+// sets the key and the fields that differ from the row in memory, and fails when the file no
+// longer has the row. An engine failure notes its native code in the session; any failed write
+// leaves the edit state and buffer as they were for another try. Outside an edit it does nothing
+// and returns true.
 bool TTabela::Post(QString* erro)
 {
     if (m_estado != TEstadoTabela::Inserindo && m_estado != TEstadoTabela::Editando)
@@ -961,10 +986,22 @@
         q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(alvo, cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
     } else {
+        // The row before the edit; when it is not in memory, antiga stays empty and every stored
+        // field is written.
+        TLinha antiga;
+        const int linhaAntiga = PosicaoDaChave(m_chaveEditada);
+        if (linhaAntiga < m_linhas.size() && Comparar(ChaveEm(linhaAntiga), m_chaveEditada) == 0) {
+            Garantir(linhaAntiga);
+            antiga = m_linhas.at(linhaAntiga);
+        }
         QStringList sets, onde;
         for (const TCampo& c : armazenados) {
+            const int idx = IndiceCampo(c.Nome);
+            // Key fields are always set, so the statement is valid even when nothing changed.
+            if (!antiga.isEmpty() && !m_def.Chave.contains(c.Nome) && MesmoValor(c, antiga.at(idx), m_buffer.at(idx)))
+                continue;
             sets << c.Nome + QStringLiteral(" = ?");
-            valores << ParaSql(c, m_buffer.at(IndiceCampo(c.Nome)));
+            valores << ParaSql(c, m_buffer.at(idx));
         }
         for (int i = 0; i < m_def.Chave.size(); ++i) {
             onde << m_def.Chave.at(i) + QStringLiteral(" = ?");
@@ -979,6 +1016,9 @@
         m_sessao->NotarErro(q.lastError().nativeErrorCode());
         return Falha(erro, q.lastError().text());
     }
+    // An UPDATE that matches no row is no error for the engine, but nothing was written.
+    if (m_estado == TEstadoTabela::Editando && q.numRowsAffected() == 0)
+        return Falha(erro, QStringLiteral("O registro editado de %1 não existe mais no arquivo.").arg(m_def.Objeto));
     for (const TCampo& c : armazenados)
         if (c.Tipo == TTipoCampo::AutoInc && !m_buffer.at(IndiceCampo(c.Nome)).isValid())
             m_buffer[IndiceCampo(c.Nome)] = q.lastInsertId().toInt();
